The editor benchmarks time row insertion, merging and undo, but they don't time the opposite commands, any column insertion or deletion, or Backspace. The undo figure is also misleading: bold alternates while each undo takes it back, so every second iteration undoes a command that changed nothing.

Please add timings for deleting a row, inserting and deleting a column, splitting a merged cell, redo, Backspace, and undo and redo of a format on the whole table. Make every timed undo take back a real change. Existing benchmark names must stay, though BM_Undo's figures will shift.

The clearest fault is in BM_Undo. Its loop flips a local `bold` in each iteration, applies that value with ApplyFormat outside the timing, and then times Undo and Settle. The flip assumes that the previous value is still in the table, but the timed Undo has just taken it out. The variable and the cell therefore agree in one iteration and disagree in the next.

Take a current cell that is not bold after loading. In iteration 1 `bold` becomes true, the cell becomes bold, and Undo returns it to plain. In iteration 2 `bold` becomes false and the command sets a plain cell to plain, so Undo has no difference in the cell to take back. Iteration 3 is like iteration 1 again. The reported mean thus mixes real undos with empty ones in equal parts. If the cell starts bold, the odd iterations are the empty ones instead.

The second gap is coverage. BM_InsertRow already runs DeleteRow in every iteration, and BM_Merge already runs SplitCell, but both do so between PauseTiming and ResumeTiming. The commands are exercised and their cost is thrown away. A slowdown in deleting or splitting would leave both figures alone, although a user waits for those commands just as much.

Columns deserve their own figures rather than being assumed equal to rows. An undo entry holds the document as a header plus one piece per column, so that entries can share the columns they have in common. A new first row touches every column, while a new first column probably leaves the bytes of many others reusable. Cells are also stored column by column. The two directions can therefore regress independently.

For the repairs I keep the pattern the loops already use: run one command timed and its opposite untimed. TimeCommand holds that loop once and takes the two commands as plain function pointers. Small functions such as InsertFirstRow and DeleteFirstRow give each command a name, so a benchmark and its counterpart pass the same two in swapped order. BM_InsertRow and BM_Merge keep their timed and untimed steps exactly as they are now.

An obvious alternative is to restore the table with Undo after every timed command, which needs no opposite at all. I don't want that for inserts and deletes. Undoing a change of the row count probably makes the table read much more of the document back, and the height measurements kept with the cells may not survive it. The next timed command would then pay for measurements that a user's command finds ready. The opposite command is the gentler way back, and it is what the present code does.

BM_DeleteRow needs care with its starting state. If it began on 127 rows of fixture text, the first timed delete would remove a row of text and each later one the empty row that the untimed insert put there. So it loads 126 rows, inserts one row before the loop, and then times the delete. Every timed delete takes the table from 127 rows to 126 and removes the row an insert brought in. The column pair does the same with 126 columns.

BM_SplitCell follows the same idea: it merges at (62, 62) before the loop, times SplitCell, and merges again untimed. The texts of the covered cells probably don't come back with a split, so the first merge handles texts that later merges don't. In BM_SplitCell that first merge lies outside the loop, which is an advantage. In BM_Merge it stays inside the first iteration, as it is today.

Undo and Redo can't go through RunCommand, because that opens a TableEdit and would record a step of its own around the history move. They get their own loop, TimeHistory, which takes two TableCore member functions. One command is applied before the loop and the history then moves back and forth over that single step. No new steps pile up, and the history limit of 10 plays no part.

That one command must really change something, so ToggleBold takes the opposite of what the current cell has instead of a fixed value. With a plain cell the step turns bold on: Undo gives plain, the untimed Redo gives bold, and the next Undo gives plain again. Iteration 2 now does the same work as iteration 1. With a cell that is bold from the start the values swap, but each undo still has a difference to remove.

BM_Undo calls ApplyFormat without selecting anything first, so it probably formats only the current cell. I leave that scope alone, since it is the small case and the history reloads only the columns that differ. BM_UndoAll and BM_RedoAll call SelectAll before the command, which gives the large case where the format goes to the whole table. Selecting once is enough, because later iterations replay the recorded step and don't depend on the selection.

Backspace is the counterpart of typing a letter. BM_Backspace types an "a" outside the timing and then times one Backspace. The cell returns to its former length in each iteration, so it doesn't need the periodic restore that a typing benchmark needs to stop its cell growing. I add a Settle after the untimed letter so that pending paints from it don't land in the timed part.

One consequence needs stating: BM_Undo's numbers are no longer comparable with earlier ones. They will probably rise, because the empty undos drop out of the mean, and that is a correction rather than a slowdown. Its name stays, as do BM_InsertRow and BM_Merge, so filters that select them by name still match. A filter written as a bare prefix, such as BM_Undo, will also pick up BM_UndoAll.

There is no pass or fail here, so the check is a short run of every new name. It is worth confirming in a debugger or with a temporary print that ColCount and RowCount alternate between 126 and 127 in the insert and delete pairs. For the history pair, the current cell's Bold should differ before and after each timed call, in the second iteration as well as the first. That second iteration is exactly where the present loop goes wrong.

@@ -1,5 +1,7 @@
 // The editor's everyday operations on a full table, each with everything the program does for
 // it: the change itself, its undo step, the tool-bar refresh and the repaint.
+// Insert and delete, merge and split, undo and redo are measured in pairs: each benchmark runs
+// the other half outside the timing, so that the next iteration can make its change again.
 
 #include "bench/BenchFixture.h"
 
@@ -47,6 +49,45 @@
     // operation as one command.
     TableEdit edit(table);
     operation(table);
+}
+
+// A command that needs only the table, so that a benchmark can pass it on together with its
+// opposite.
+using Command = void (*)(TTable&);
+
+void InsertFirstRow(TTable& table) { table.InsertRow(0); }
+void DeleteFirstRow(TTable& table) { table.DeleteRow(0); }
+void InsertFirstColumn(TTable& table) { table.InsertColumn(0); }
+void DeleteFirstColumn(TTable& table) { table.DeleteColumn(0); }
+// Three by three cells in the middle of the full table.
+void MergeMiddle(TTable& table) { table.MergeCells(62, 62, 2, 2); }
+void SplitMiddle(TTable& table) { table.SplitCell(62, 62); }
+
+// Gives the selected cells the opposite of the current cell's bold, so that the command always
+// has something to change.
+void ToggleBold(TTable& table)
+{
+    TCell cell;
+    cell.Bold = !table.Cell(table.SelCol, table.SelRow).Bold;
+    table.ApplyFormat(cell, cfBold);
+}
+
+// One command and the repaint that follows it.
+void RunAndSettle(Editor& editor, Command command)
+{
+    RunCommand(*editor.table, command);
+    bench::Settle();
+}
+
+// Measures `timed`; `opposite` takes its change back outside the timing.
+void TimeCommand(benchmark::State& state, Editor& editor, Command timed, Command opposite)
+{
+    for (auto _ : state) {
+        RunAndSettle(editor, timed);
+        state.PauseTiming();
+        RunAndSettle(editor, opposite);
+        state.ResumeTiming();
+    }
 }
 
 // Puts the current cell back as the fixture has it, so that a long run types into a cell of
@@ -91,6 +132,20 @@
     Keystrokes(state, 10, 10);
 }
 
+void BM_Backspace(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    for (auto _ : state) {
+        // The letter to delete is typed outside the timing, so the cell keeps its length
+        // however long the run is.
+        state.PauseTiming();
+        bench::TypeKey(editor, Qt::Key_A, QStringLiteral("a"));
+        bench::Settle();
+        state.ResumeTiming();
+        bench::TypeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+}
+
 void BM_KeystrokeNewLine(benchmark::State& state)
 {
     Editor& editor = Loaded();
@@ -123,46 +178,99 @@
     // The table starts one row short; the timed insert brings it to 127 rows and the untimed
     // delete returns it to 126.
     Editor& editor = Loaded(127, 126);
-    for (auto _ : state) {
-        RunCommand(*editor.table, [&](TTable& t) { t.InsertRow(0); });
+    TimeCommand(state, editor, InsertFirstRow, DeleteFirstRow);
+}
+
+void BM_DeleteRow(benchmark::State& state)
+{
+    // A row is inserted before the loop, so that each timed delete, the first one too, removes
+    // a row that an insert brought in.
+    Editor& editor = Loaded(127, 126);
+    RunAndSettle(editor, InsertFirstRow);
+    TimeCommand(state, editor, DeleteFirstRow, InsertFirstRow);
+}
+
+// The column commands have their own figures: cells and undo steps are kept column by column, so
+// a column costs something else than a row.
+void BM_InsertColumn(benchmark::State& state)
+{
+    Editor& editor = Loaded(126, 127);
+    TimeCommand(state, editor, InsertFirstColumn, DeleteFirstColumn);
+}
+
+void BM_DeleteColumn(benchmark::State& state)
+{
+    Editor& editor = Loaded(126, 127);
+    RunAndSettle(editor, InsertFirstColumn);
+    TimeCommand(state, editor, DeleteFirstColumn, InsertFirstColumn);
+}
+
+void BM_Merge(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    TimeCommand(state, editor, MergeMiddle, SplitMiddle);
+}
+
+void BM_SplitCell(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    // The first split needs a merged cell too.
+    RunAndSettle(editor, MergeMiddle);
+    TimeCommand(state, editor, SplitMiddle, MergeMiddle);
+}
+
+// Undo or Redo. They move through the history and must not record a step of their own, so they
+// do not run as commands.
+using HistoryMove = void (TableCore::*)();
+
+// Measures `timed`; `opposite` moves back over the same step outside the timing, so every
+// iteration has the same change to load.
+void TimeHistory(benchmark::State& state, Editor& editor, HistoryMove timed, HistoryMove opposite)
+{
+    for (auto _ : state) {
+        (editor.table->*timed)();
         bench::Settle();
         state.PauseTiming();
-        RunCommand(*editor.table, [&](TTable& t) { t.DeleteRow(0); });
+        (editor.table->*opposite)();
         bench::Settle();
         state.ResumeTiming();
     }
 }
 
-void BM_Merge(benchmark::State& state)
-{
-    Editor& editor = Loaded();
-    for (auto _ : state) {
-        RunCommand(*editor.table, [&](TTable& t) { t.MergeCells(62, 62, 2, 2); });
-        bench::Settle();
-        state.PauseTiming();
-        // Splitting outside the timing puts the cells back for the next merge.
-        RunCommand(*editor.table, [&](TTable& t) { t.SplitCell(62, 62); });
-        bench::Settle();
-        state.ResumeTiming();
-    }
-}
-
 void BM_Undo(benchmark::State& state)
 {
     Editor& editor = Loaded();
-    bool bold = false;
-    for (auto _ : state) {
-        // The format is applied outside the timing, so only Undo and its repaint are measured.
-        state.PauseTiming();
-        bold = !bold;
-        TCell cell;
-        cell.Bold = bold;
-        RunCommand(*editor.table, [&](TTable& t) { t.ApplyFormat(cell, cfBold); });
-        bench::Settle();
-        state.ResumeTiming();
-        editor.table->Undo();
-        bench::Settle();
-    }
+    RunAndSettle(editor, ToggleBold);
+    TimeHistory(state, editor, &TableCore::Undo, &TableCore::Redo);
+}
+
+// The same for a format on the whole table, where the step differs in far more columns.
+void BM_UndoAll(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    SelectAll(*editor.table);
+    RunAndSettle(editor, ToggleBold);
+    TimeHistory(state, editor, &TableCore::Undo, &TableCore::Redo);
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    RunAndSettle(editor, ToggleBold);
+    // The first Redo needs an undone step.
+    editor.table->Undo();
+    bench::Settle();
+    TimeHistory(state, editor, &TableCore::Redo, &TableCore::Undo);
+}
+
+void BM_RedoAll(benchmark::State& state)
+{
+    Editor& editor = Loaded();
+    SelectAll(*editor.table);
+    RunAndSettle(editor, ToggleBold);
+    editor.table->Undo();
+    bench::Settle();
+    TimeHistory(state, editor, &TableCore::Redo, &TableCore::Undo);
 }
 
 // Writes the fixture bytes once and returns the path. The directory belongs to the caller and must
@@ -264,11 +372,19 @@
 BENCHMARK(BM_SnapshotCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_Small)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeNewLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond);
